The workbook tests barely check what is left after a refused edit. For a row insert at the sheet's edge they check only the last row's text, and for a duplicate sheet name only the exception. They should also confirm that the other cells and the sheet names are unchanged, so that a half-applied refusal gets caught.

Both places expect an EFWError, but they say little about the workbook afterwards. After the refused InsertRows(0), the test reads only the text at kSheetMaxRowIndex. The comment claims that the insert is refused as a whole, yet nothing verifies this for the cells higher up. After the refused SetSheetName the test reads no name at all and goes straight on to SetSheetCount(1), which drops the sheet whose name was refused.

Suppose InsertRows shifted the upper cells first and noticed the filled last row only then. A5, which holds "=C1" with the value 2, would now be in A6, and A5 would be blank. The present lines would still pass, because the exception arrives and the last row still reads "end". With the new checks, Cell(0, 4).formula would be empty instead of "=C1", and Cell(0, 5) would no longer be blank. I check C1 and C2 in the same way, so that both the formula and the cell it refers to are pinned at their old place and absent one row lower.

For the names, a SetSheetName that stored "лист1" before throwing would also go unnoticed today. Reading SheetName(1) afterwards gives "Лист2" if the refusal is clean and "лист1" if it is not. I also try the exact duplicate "Лист1", because the current case differs from the taken name only in case. Finally I set a free name, "Итог", which shows that a refusal does not block a later valid rename. This must happen before SetSheetCount(1), while the second sheet still exists.

I keep EXPECT_THROW and do not compare message texts, since the wording is not what these tests are about and would tie them to it. I also leave the undo state after a refusal alone: whether a refused insert leaves a step in the history still has to be checked, and the test should not guess at it. The workbook itself needs no change, because its refusals probably happen before anything is stored.

@@ -171,10 +171,16 @@
     EXPECT_EQ(book.Value(0, 4), QVariant(2.0));
     // nothing is pushed past the sheet's edge
     book.SetCellText(0, kSheetMaxRowIndex, QStringLiteral("end"));
-    // The insert would drop the filled last row, so it is refused as a whole and that text stays
-    // where it was.
+    // The insert would drop the filled last row, so it is refused as a whole: that text stays
+    // where it was, and so do the cells above it. The formula is still in A5 and its target in C1,
+    // with nothing one row lower.
     EXPECT_THROW(book.InsertRows(0), EFWError);
     EXPECT_EQ(book.Text(0, kSheetMaxRowIndex), QStringLiteral("end"));
+    EXPECT_EQ(book.Cell(0, 4).formula, QStringLiteral("=C1"));
+    EXPECT_EQ(book.Value(0, 4), QVariant(2.0));
+    EXPECT_EQ(book.Value(2, 0), QVariant(2.0));
+    EXPECT_TRUE(book.Cell(0, 5).isBlank());
+    EXPECT_TRUE(book.Cell(2, 1).isBlank());
 }
 
 TEST(SheetClipboard, CopyPasteMovesRelativeReferences)
@@ -268,6 +274,13 @@
     EXPECT_EQ(book.Selection(), QRect(0, 0, 1, 1));
     // Names must differ by more than case, and the first sheet already has this one.
     EXPECT_THROW(book.SetSheetName(1, QStringLiteral("лист1")), EFWError);
+    EXPECT_THROW(book.SetSheetName(1, QStringLiteral("Лист1")), EFWError);
+    // A refused name leaves both sheets with their own, and a free name is still accepted after
+    // it.
+    EXPECT_EQ(book.SheetName(0), QStringLiteral("Лист1"));
+    EXPECT_EQ(book.SheetName(1), QStringLiteral("Лист2"));
+    book.SetSheetName(1, QStringLiteral("Итог"));
+    EXPECT_EQ(book.SheetName(1), QStringLiteral("Итог"));
     book.SetSheetCount(1);
     EXPECT_EQ(book.SheetCount(), 1);
     EXPECT_EQ(book.ActiveSheetIndex(), 0);
